Several service tests check less than their names promise. The Shell test looks for a file with a fixed name in the shared temporary folder, so one left by an earlier run satisfies it, and it never shows that Shell returns before the program finishes or that the process id is right. DoEvents is tried with a single form, the program folder only has to exist, help only ever goes to one launcher, and the screen's pointer is not checked against the form's. Make these tests fail when the service breaks its documented behaviour, without touching the services.

The tests here are meant to look at an effect outside the service they call, but several accept an effect that a broken service could also produce. The Shell test is the weakest. It builds its marker path from QDir::temp() and the fixed name "shell-started", starts a shell that writes that file, and polls until QFile::exists(marker) is true. Nothing in the test deletes the file, either before the call or after it.

As a result, the check means something only when the marker is absent at the start. Suppose a previous run left the file behind and Shell now returns a positive number without starting anything. The polling loop ends before its first sleep because the file exists, EXPECT_TRUE passes, and pid > 0 passes as well. In a folder that belongs to this one test, the same broken Shell leaves the marker missing, so the wait runs out and the comparison fails.

I could delete the marker before calling Shell, which is the smallest repair. However, the fixed name would still be shared by two test processes running at the same time on one machine, and the file would still be left behind. QTemporaryDir solves both problems: its folder is unique and is removed when the object goes out of scope. It belongs to the same Qt module as QDir and QFile, so it adds only an include.

The test's name also says that Shell does not wait, and nothing checks this. A Shell that blocked until the child had exited would find the marker already written and pass. To tell the two apart, the child has to be held back by something the test controls. I let the script look for a second file, which the test creates only after Shell has returned. Directly after the call, the marker must not exist yet.

That handshake needs a limit. If the script waited indefinitely, a blocking Shell would hang the whole test run instead of failing one test, and a test that stopped early could leave a shell process looping. The script therefore makes at most ten attempts with sleep 1 between them and then writes the marker anyway. A blocking Shell returns after about ten seconds with the marker present, and EXPECT_FALSE reports it. The cost in the normal case is up to about a second, because the script may be sleeping when the second file appears. I use a whole second because a fractional argument to sleep is not portable.

Shell.h promises the process id of the started program, while the present check accepts any positive number. The script can write $$, which is the id of the shell that runs it, so the test can compare the file's content with the returned pid. If Shell returns 4321 and the marker holds 4321, the test passes. If Shell returned 1 for every call, the old check would accept it and the new comparison would not. This assumes that the command is started directly, without another shell around it, which is what the header's wording suggests.

Reading content brings a race that checking for existence did not have. The shell creates the file when it opens the redirection and writes the text a moment later, so a reader can find an empty file. The polling helper therefore waits until the content ends with a newline and only then returns the trimmed line. It keeps the present limit of 500 tries 20 ms apart, and it returns an empty string when time runs out, which can never equal a process id. A missing marker therefore still fails, and the old existence check is covered by the stronger one.

The missing program case currently sits at the end of the same test. The new setup needs ASSERT checks for the temporary folder and for creating the second file, and a failure there would skip the error case although it has nothing to do with them. I move it into a test of its own, with its call and its expectations unchanged, so that each result is reported separately.

For DoEvents, the present test loads one form and expects 1. An implementation that always returned 1 would pass. With frmA and frmB loaded and never shown, the expected count is 2, and after frmB is unloaded it is 1, because an unloaded form leaves the Forms collection at once. I keep frmA loaded on purpose: unloading the last form ends the program, and this test should not depend on what DoEvents does after that. A check that the flag is still false before the call also makes it explicit that the timer has not fired by itself.

The App test requires only a non-empty path to an existing folder, so "/" would pass even though it is hardly the program's folder. Application.h documents Path() as the folder of the executable, and Qt knows that folder through applicationDirPath(). I compare the canonical paths, so a symbolic link or a trailing slash cannot cause a false failure. The two existing checks stay, because they give a clearer message when the path is empty or wrong.

The help test's closing lines check a single recorded call with command 15 and context 1, all on the fixture's recorder. To show that the installed launcher decides where a call goes, I install a second recorder, make a call with different values, and expect exactly one call there while the first recorder's count stays at 1. The fixture's launcher is put back before any assertion that can leave the test, so the local recorder does not stay installed after it is destroyed.

The pointer test checks that a form's hourglass does not reach Screen, but not the reverse. With the form back at vbDefault, I set the screen to vbHourglass and expect the form to keep vbDefault and its arrow cursor. The screen's pointer is application-wide state, so the test resets it to vbDefault afterwards. All of these expectations follow from what the headers document, so I expect them to hold with the services as they are.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,23 @@
 namespace {
 
 class ServicesTest : public FormsRuntimeTest { };
+
+// The line that a started program writes to the file, without its end. A shell creates the file
+// before it writes to it, so this waits for the end of the line and not just for the file. It polls
+// up to 500 times 20 ms, ten seconds in all, and then returns an empty text.
+QString waitForLine(const QString& path)
+{
+    for (int tries = 0; tries < 500; ++tries) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) {
+            const QByteArray text = file.readAll();
+            if (text.endsWith('\n'))
+                return QString::fromLocal8Bit(text).trimmed();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return QString();
+}
 
 TEST_F(ServicesTest, ScreenMousePointerSetsAndClearsTheApplicationsCursor)
 {
@@ -64,6 +82,11 @@
     EXPECT_EQ(Screen.MousePointer(), vbDefault);
     form.setMousePointer(vbDefault);
     EXPECT_EQ(form.cursor().shape(), Qt::ArrowCursor);
+    // Nor may the screen's hourglass change the pointer that the form itself has.
+    Screen.setMousePointer(vbHourglass);
+    EXPECT_EQ(form.MousePointer(), vbDefault);
+    EXPECT_EQ(form.cursor().shape(), Qt::ArrowCursor);
+    Screen.setMousePointer(vbDefault);
 }
 
 TEST_F(ServicesTest, HelpGoesThroughTheInstalledLauncher)
@@ -76,21 +99,45 @@
     EXPECT_EQ(help.calls()[0].file, "/program/PRAVORN5281.chm");
     EXPECT_EQ(help.calls()[0].command, 15);
     EXPECT_EQ(help.calls()[0].context, 1);
+
+    // A launcher installed later gets the next call, and the earlier one doesn't hear of it. The
+    // fixture's launcher is back before an assertion can end the test.
+    testsupport::RecordingHelpLauncher second;
+    setHelpLauncher(&second);
+    HtmlHelp(LoadedForm<frmA>(), "/program/second.chm", 1, 20);
+    setHelpLauncher(&help);
+    EXPECT_EQ(help.calls().size(), 1u);
+    ASSERT_EQ(second.calls().size(), 1u);
+    EXPECT_EQ(second.calls()[0].file, "/program/second.chm");
+    EXPECT_EQ(second.calls()[0].command, 1);
+    EXPECT_EQ(second.calls()[0].context, 20);
 }
 
 TEST_F(ServicesTest, ShellStartsAnotherProgramWithoutWaitingForIt)
 {
-    const QString marker = QDir::temp().filePath("shell-started");
+    // A folder of the test's own, so no file of an earlier run can pass for this one's.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString go = folder.filePath("go");
+    const QString marker = folder.filePath("shell-started");
+    // The script writes its process id only once the go file exists. It gives up waiting after ten
+    // tries, so a Shell that waited for it would come back with the marker written, not hang.
     // The double quotes make the script a single argument of sh -c, and the single quotes inside
-    // hold the path together if it contains spaces.
-    const long pid = Shell(QString("/bin/sh -c \"echo started > '%1'\"").arg(marker));
+    // hold the paths together if they contain spaces.
+    const long pid = Shell(QString("/bin/sh -c \"for n in 1 2 3 4 5 6 7 8 9 10; do "
+                                   "test -e '%1' && break; sleep 1; done; echo $$ > '%2'\"")
+                               .arg(go, marker));
     EXPECT_GT(pid, 0);
-    // Shell may return before the child has written the file, so this polls up to 500 times 20 ms,
-    // ten seconds in all.
-    for (int tries = 0; tries < 500 && !QFile::exists(marker); ++tries)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(QFile::exists(marker));
+    EXPECT_FALSE(QFile::exists(marker)) << "Shell waited for the program";
 
+    QFile goFile(go);
+    ASSERT_TRUE(goFile.open(QIODevice::WriteOnly));
+    goFile.close();
+    EXPECT_EQ(waitForLine(marker), QString::number(pid));
+}
+
+TEST_F(ServicesTest, ShellReportsAMissingProgram)
+{
     try {
         Shell("/nonexistent/CALC.EXE");
         ADD_FAILURE() << "a missing program started";
@@ -102,18 +149,27 @@
 TEST_F(ServicesTest, DoEventsRunsPendingEventsAndCountsTheLoadedForms)
 {
     LoadForm<frmA>();
+    LoadForm<frmB>();
     bool ran = false;
     // A timer of zero delay fires only when events are processed, so the flag shows that DoEvents
-    // really ran them. The form counts as loaded although it was never shown.
+    // really ran them. The forms count as loaded although they were never shown.
     QTimer::singleShot(0, [&] { ran = true; });
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(DoEvents(), 2);
+    EXPECT_TRUE(ran);
+    // An unloaded form no longer counts. frmA stays, since unloading the last form would end the
+    // program.
+    UnloadForm<frmB>();
     EXPECT_EQ(DoEvents(), 1);
-    EXPECT_TRUE(ran);
 }
 
 TEST_F(ServicesTest, AppPathIsTheProgramFolder)
 {
     EXPECT_FALSE(App.Path().isEmpty());
     EXPECT_TRUE(QDir(App.Path()).exists());
+    // Canonical paths, so that a symbolic link or a trailing slash makes no difference.
+    EXPECT_EQ(QDir(App.Path()).canonicalPath(),
+        QDir(QGuiApplication::applicationDirPath()).canonicalPath());
 }
 
 } // namespace
